The totem tests say too little about turning a block by touch. The inactive-block test swipes so little that a block which did turn would settle back at 0 anyway. Nothing checks that a longer swipe settles on another quarter in either direction, that a turn reaches the listeners of the turned block only, for plain and mask totems, or that an activated block fades in and then turns. Please cover these, along with a second turn in a row, more snap angles, frames for angles outside 0 to 360, and the eye colour numbers. The game's behaviour should stay the same.

The weakest check is in the inactive-block test. It puts a finger on the block, moves it 20 to the right, lifts it, waits half a second and expects an angle of 0. One move turns a block by at most 8 degrees, because `MAX_SPEED` is 8, and a release snaps to the nearest quarter. An active block given the same gesture would show 8 and then settle on 0, so the angle check cannot tell a block that ignores the swipe from one that follows it.

The cure is a swipe that would end somewhere else if it were obeyed. Since the limit applies per move, a single longer move does not help: a move of 200 still counts as 8. I need several moves, each well past the limit. Seven moves of 50 give 7 times 8, which is 56 degrees, and 56 is past the halfway point of 45, so a block that answers settles on 90. With that gesture, an angle of 0 on the inactive block means something.

That gesture is needed in several tests, and the touch calls are already written out by hand in more than one place, each time with the same `localToGlobal(Point(4, 4))` to find a spot on the block. I put this in the fixture: `grip` gives the spot, `swipe` runs one finger from touch to release through a list of offsets, and `jumps` builds the offsets for a number of equal moves. An empty list is then simply a tap, which suits the tap test. The test that checks sounds between moves needs to stop in the middle of the gesture, so it uses only `grip` and keeps its own touch calls.

With the helpers in place, a small table can pin where a swipe ends. Five moves of 50 turn 40 degrees and fall back to 0. Seven turn 56 and go on to 90. Seven to the left go back from 0 to 304, which is nearer to 270 than to 360, so the block settles on 270. The left-hand case matters because it passes through the wrap below 0, where a sign mistake would show. A swipe straight down has no horizontal part and should leave the block at 0.

For each of those rows I also read the last message the listener gets. It should carry `Totem::FINISHED` and the angle on which the block settled. Checking only `b->angle()` would miss a totem that turns correctly but reports the wrong number, and the puzzle objects that listen depend on the reported number.

Next is who gets told. `Totem.h` says that every change of a block's angle goes to the objects its block names, and `TotemForMasks.h` says that the turned block's listeners receive the angles of all the blocks. The fixture's `totem` helper gives the same listener list to each block, so it cannot distinguish the listeners of one block from those of another. I add `totemFor`, which takes one list per block and can build either class.

For the plain totem I use two blocks that share the listener `both` and have one listener each of their own, `p` and `q`. Turning the upper block to 90 must leave `p` with nothing, and `both` must have heard as much as `q`. Turning the lower one to 180 must then leave the count of `q` unchanged, while `both` has the sum of the two. I compare counts between listeners rather than with a fixed number, since the number of updates during a snap depends on the frame step.

For the mask totem the counts can be exact, because it sends only when a turn ends. With `m` on the lower block and `n` on the upper one, a snap of the lower block from 100 gives `m` one message with the angles 90 and 0, and `n` nothing. A snap of the upper one from 200 then gives `n` one message with 90 and 180, and `m` stays at one. This shows both the routing and the fact that all the angles travel together.

Activation deserves a test that goes past the flag. `Block.h` says that `setActive` fades a block in over 0.5 seconds when given true and shows it half transparent when given false. So after one `checked` message the lower block should be below full alpha at 0.2 seconds and at exactly 1 by 0.6, while the upper one stays at 0.5. The same swipe then takes the lower block to 90 and leaves the upper one at 0. A message without `checked` should activate nothing, so I send one first.

A second turn in a row is also worth pinning. The order to the hero is meant once per turn, which depends on the totem knowing that the previous turn is over. If that state did not reset, a first turn would look fine and the second would go unannounced. I start a snap from 30 degrees twice, check `isRotating` during and after each one, and expect one more hero order after each turn.

The frame test looks at only two angles, 90 and 359.9, both already inside the range, although `redraw` is documented to bring the angle into 0 up to 360. A table lets me keep both and add the edges. With 9 degrees per frame, 8.5 is still frame 0 and 9 is frame 1. An angle of 360 should read 0 on frame 0, 450 should read 90 on frame 10, and -90 should read 270 on frame 30. I chose 8.5 over 8.9 because it is exact in binary, so a wrap that adds and subtracts 360 cannot disturb the comparison. I also read the change event, which must report the same wrapped angle with an empty state.

The angle table gets the missing halves and neighbours. It ends today with 300 going to 270. Halves go up, so 225 should go to 270 and 315 should go to 360, which reads 0; 134 is just under the half and goes to 90. I add rows that change direction as well: from 355, a move of 8 reads 3, and a move of -6 then reads 357. A row that reaches 45 through a move from 40 ties the moving and the snapping together.

The last gap is the eye colours. A block whose four faces carry the numbers 3, 2, 1 and 0 should name the entries of `EYES` in reverse and have eyes after settling on each face. Reversing the list matters, because a mix-up between face number and colour number would go unseen if the two were equal. For numbers out of range I use 4, the first one past the four textures, and -1; neither may name a texture. A third face with 2 must still show eyes when turned to 180, which proves that a bad face does not spoil its neighbours.

The mask test also gains from the shared helpers. Its listener is made by `listener`, and the set, snap and wait sequence in its loop becomes `turnTo`, with the same 0.3 seconds. That is enough for the 0.25 second tween and the 10 millisecond delay after it. None of this asks anything new of the game code. What I expect comes from the documented behaviour of the totem classes and from the rules the tests already apply, though the direction of a real swipe rests on my reading that the finger's horizontal movement goes to `turnBy` with its sign kept.

@@ -23,6 +23,43 @@
       t->addBodyContent("b" + std::to_string(i), listeners, "block", 20, 30, Point(0, 0), 12, active);
     return place(t);
   }
+  // A totem with one active block for each list of listener ids, from the lowest block up.
+  template <class T = Totem>
+  std::shared_ptr<T> totemFor(const std::vector<std::vector<std::string>>& listeners) {
+    auto t = std::make_shared<T>("totem", Point(2, 2), 0, layer, 0);
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+      t->addBodyContent("b" + std::to_string(i), listeners[i], "block", 20, 30, Point(0, 0), 12, true);
+    return place(t);
+  }
+  // A recorder that a block can name as its listener.
+  std::shared_ptr<Recorder> listener(const std::string& id) {
+    return place(std::make_shared<Recorder>(id, Point(0, 0), 0, layer));
+  }
+  // Where a finger takes hold of a block, in stage coordinates.
+  static Point grip(const Block& b) { return b.anim()->localToGlobal(Point(4, 4)); }
+  // One finger from touch to release, through the given offsets from its grip. No offsets: a tap.
+  void swipe(const Block& b, const std::vector<Point>& offsets) {
+    const Point at = grip(b);
+    Point last = at;
+    stage_->touchBegan(1, at.x, at.y);
+    for (const Point& o : offsets) {
+      last = at + o;
+      stage_->touchMoved(1, last.x, last.y);
+    }
+    stage_->touchEnded(1, last.x, last.y);
+  }
+  // The offsets of n sideways moves of dx each.
+  static std::vector<Point> jumps(int n, double dx) {
+    std::vector<Point> out;
+    for (int i = 1; i <= n; ++i) out.push_back(Point(dx * i, 0));
+    return out;
+  }
+  // Snaps a block from `deg` and runs until its COMPLETE is out.
+  void turnTo(Block& b, double deg) {
+    b.setAngle(deg);
+    b.snap();
+    run(0.3);
+  }
   // Every "change" of a block, in order.
   void watch(Block& b) {
     auto log = std::make_shared<std::vector<Block::Change>>();
@@ -54,6 +91,12 @@
       {"45 snaps to 90", 45, {}, 45, 90},
       {"135 snaps to 180", 135, {}, 135, 180},
       {"300 snaps to 270", 300, {}, 300, 270},
+      {"134 snaps to 90", 134, {}, 134, 90},
+      {"225 snaps to 270", 225, {}, 225, 270},
+      {"315 snaps to 360, which reads 0", 315, {}, 315, 0},
+      {"8 then -3 shows 5", 0, {8, -3}, 5, 0},
+      {"over the full turn and back shows 357", 355, {8, -6}, 357, 0},
+      {"a move from 40 to 45 goes on to 90", 40, {5}, 45, 90},
   };
   for (const auto& c : cases) {
     auto t = totem(1);
@@ -105,13 +148,27 @@
   // 40 = 9 degrees each, and 90 degrees is frame 10.
   EXPECT_EQ(b->anim()->numFrames(), 40);
   EXPECT_DOUBLE_EQ(b->degreesPerFrame(), 9);
-  b->setAngle(90);
-  b->redraw();
-  EXPECT_EQ(b->anim()->currentFrame(), 10);
+  watch(*b);
+  struct Case {
+    double deg, shown;
+    int frame;
+  };
   // 359.9 / 9 is 39.99 and is cut to 39; rounding would ask for frame 40, past the last one.
-  b->setAngle(359.9);
-  b->redraw();
-  EXPECT_EQ(b->anim()->currentFrame(), 39);
+  // Angles outside [0, 360) are brought into it before the frame is chosen.
+  const Case cases[] = {
+      {0, 0, 0},      {8.5, 8.5, 0},      {9, 9, 1},   {90, 90, 10}, {180, 180, 20},
+      {351, 351, 39}, {359.9, 359.9, 39}, {360, 0, 0}, {369, 9, 1},  {450, 90, 10},
+      {-90, 270, 30},
+  };
+  for (const auto& c : cases) {
+    b->setAngle(c.deg);
+    b->redraw();
+    EXPECT_DOUBLE_EQ(b->angle(), c.shown) << c.deg;
+    EXPECT_EQ(b->anim()->currentFrame(), c.frame) << c.deg;
+    ASSERT_FALSE(changes().empty());
+    EXPECT_DOUBLE_EQ(changes().back().deg, c.shown) << c.deg;
+    EXPECT_EQ(changes().back().state, "") << c.deg;
+  }
 }
 
 TEST_F(Totems, ABlockWithoutFramesTurnsWithoutAPicture) {
@@ -137,6 +194,29 @@
   EXPECT_DOUBLE_EQ(t->blocks()[2]->y(), -80);
   EXPECT_DOUBLE_EQ(t->cap()->y(), -120);
   EXPECT_EQ(t->getChildIndex(t->cap().get()), t->numChildren() - 1);
+}
+
+TEST_F(Totems, AnActivatedBlockFadesInAndThenFollowsASwipe) {
+  auto t = totem(2, false);
+  run(0.2);
+  auto lower = t->blocks()[0], upper = t->blocks()[1];
+  Message unchecked = order(Totem::FINISHED);
+  t->recive(unchecked);
+  EXPECT_EQ(t->activated(), 0u) << "a message without checked activates nothing";
+  Message m = checked(true);
+  t->recive(m);
+  run(0.2);
+  EXPECT_LT(lower->alpha(), 1) << "still fading";
+  run(0.4);
+  EXPECT_DOUBLE_EQ(lower->alpha(), 1);
+  EXPECT_DOUBLE_EQ(upper->alpha(), 0.5);
+  // The same swipe on both: only the activated block goes on to 90.
+  swipe(*lower, jumps(7, 50));
+  run(0.5);
+  swipe(*upper, jumps(7, 50));
+  run(0.5);
+  EXPECT_DOUBLE_EQ(lower->angle(), 90);
+  EXPECT_DOUBLE_EQ(upper->angle(), 0);
 }
 
 TEST_F(Totems, ActivationSoundsCountDownTheBlocksLeft) {
@@ -182,10 +262,9 @@
   EXPECT_DOUBLE_EQ(b->alpha(), 0.5);
   int reachedStage = 0;
   stage_->addEventListener(orv::platform::Event::TOUCH, [&](orv::platform::Event&) { ++reachedStage; });
-  const Point at = b->anim()->localToGlobal(Point(4, 4));
-  stage_->touchBegan(1, at.x, at.y);
-  stage_->touchMoved(1, at.x + 20, at.y);
-  stage_->touchEnded(1, at.x + 20, at.y);
+  // Would take an active block to 56 degrees and on to 90; a single move would snap back to 0
+  // and prove nothing.
+  swipe(*b, jumps(7, 50));
   run(0.5);
   EXPECT_DOUBLE_EQ(b->angle(), 0);
   EXPECT_EQ(reachedStage, 0);
@@ -194,11 +273,10 @@
 
 TEST_F(Totems, ASwipeTurnsThePlainTotemsListenersGetAStreamAndOneFinish) {
   auto t = totem(1);
-  auto p = std::make_shared<Recorder>("p", Point(0, 0), 0, layer);
-  place(p);
+  auto p = listener("p");
   run(0.6);
   auto b = t->blocks()[0];
-  const Point at = b->anim()->localToGlobal(Point(4, 4));
+  const Point at = grip(*b);
   stage_->touchBegan(1, at.x, at.y);
   EXPECT_TRUE(sounds().empty());
   stage_->touchMoved(1, at.x + 4, at.y);
@@ -229,15 +307,73 @@
   run(0.6);
   auto b = t->blocks()[0];
   watch(*b);
-  const Point at = b->anim()->localToGlobal(Point(4, 4));
-  stage_->touchBegan(1, at.x, at.y);
-  stage_->touchEnded(1, at.x, at.y);
+  swipe(*b, {});
   run(0.5);
   // A tap turns nothing, but it still goes through a snap at 0, and so gives the hero order and a
   // COMPLETE.
   EXPECT_EQ(mediator->orders(), std::vector<std::string>{"platfromManualTypeB - CHANGE_HERO_STATE"});
   EXPECT_EQ(changes().back().state, Block::COMPLETE);
   EXPECT_FALSE(t->isRotating());
+}
+
+TEST_F(Totems, ASwipeSettlesOnTheQuarterNearestToItsMoves) {
+  struct Case {
+    const char* what;
+    std::vector<Point> offsets;
+    double settled;
+  };
+  // Each move of 50 is capped to 8 degrees: five make 40, under half a quarter, and seven make
+  // 56, past it. To the left seven give 360 - 56 = 304, which is nearer to 270 than to 360.
+  const Case cases[] = {
+      {"five moves right", jumps(5, 50), 0},
+      {"seven moves right", jumps(7, 50), 90},
+      {"seven moves left", jumps(7, -50), 270},
+      {"straight down", {Point(0, 30), Point(0, 60)}, 0},
+  };
+  auto p = listener("p");
+  for (const auto& c : cases) {
+    auto t = totem(1);
+    run(0.6);
+    p->got.clear();
+    swipe(*t->blocks()[0], c.offsets);
+    run(0.5);
+    EXPECT_DOUBLE_EQ(t->blocks()[0]->angle(), c.settled) << c.what;
+    ASSERT_FALSE(p->got.empty()) << c.what;
+    EXPECT_TRUE(p->got.back().isString(msgkey::order, Totem::FINISHED)) << c.what;
+    EXPECT_DOUBLE_EQ(p->got.back().getNumber(msgkey::angle).value_or(-1), c.settled) << c.what;
+    layer->removeObject(t, true);
+  }
+}
+
+TEST_F(Totems, ASecondTurnSendsTheHeroOrderAgain) {
+  auto t = totem(1);
+  run(0.6);
+  auto b = t->blocks()[0];
+  for (std::size_t turn = 1; turn <= 2; ++turn) {
+    b->setAngle(30);
+    b->snap();
+    run(0.1);
+    EXPECT_TRUE(t->isRotating()) << turn;
+    run(0.3);
+    EXPECT_FALSE(t->isRotating()) << turn;
+    EXPECT_EQ(mediator->orders(), std::vector<std::string>(turn, "platfromManualTypeB - CHANGE_HERO_STATE"));
+  }
+}
+
+TEST_F(Totems, ATurnIsToldToTheListenersOfTheTurnedBlockOnly) {
+  auto t = totemFor({{"p", "both"}, {"q", "both"}});
+  auto p = listener("p"), q = listener("q"), both = listener("both");
+  turnTo(*t->blocks()[1], 100);
+  EXPECT_TRUE(p->got.empty());
+  ASSERT_FALSE(q->got.empty());
+  EXPECT_DOUBLE_EQ(q->got.back().getNumber(msgkey::angle).value_or(-1), 90);
+  EXPECT_EQ(both->got.size(), q->got.size());
+  const std::size_t before = q->got.size();
+  turnTo(*t->blocks()[0], 190);
+  ASSERT_FALSE(p->got.empty());
+  EXPECT_DOUBLE_EQ(p->got.back().getNumber(msgkey::angle).value_or(-1), 180);
+  EXPECT_EQ(q->got.size(), before);
+  EXPECT_EQ(both->got.size(), p->got.size() + before);
 }
 
 TEST_F(Totems, ATotemLeavingMidSnapLeavesNoTimerOrTween) {
@@ -259,8 +395,7 @@
     blocks.push_back(t->addBodyContent("b" + std::to_string(i), {"m"}, "block", 10, 10, Point(0, 0), 12, true, "", "",
                                        1, {"0", "1", "7", "x"}));
   place(t);
-  auto m = std::make_shared<Recorder>("m", Point(0, 0), 0, layer);
-  place(m);
+  auto m = listener("m");
   ASSERT_NE(blocks[0]->eyes(), nullptr);
   blocks[0]->setAngle(90);
   blocks[2]->setAngle(270);
@@ -280,9 +415,7 @@
   // Faces whose colour number is out of range or no number show no eyes.
   for (double a : {180.0, 270.0}) {
     // 180 is face 2 with the text 7, and 270 is face 3 with x; neither names a colour.
-    blocks[1]->setAngle(a);
-    blocks[1]->snap();
-    run(0.3);
+    turnTo(*blocks[1], a);
     EXPECT_EQ(blocks[1]->eyes(), nullptr) << a;
   }
   EXPECT_EQ(TotemForMasks::eyeTexture(*blocks[1], 1), "gardenTotemEyes_Red");
@@ -295,5 +428,38 @@
   EXPECT_EQ(TotemForMasks::eyeTexture(*plain, 2), "gardenTotemEyes_Yellow");
 }
 
+TEST_F(Totems, AMaskTotemTellsTheListenersOfTheTurnedBlockOnly) {
+  auto t = totemFor<TotemForMasks>({{"m"}, {"n"}});
+  auto m = listener("m"), n = listener("n");
+  turnTo(*t->blocks()[0], 100);
+  ASSERT_EQ(m->got.size(), 1u);
+  EXPECT_EQ(m->got[0].getNumbers(msgkey::angle), (std::vector<double>{90, 0}));
+  EXPECT_TRUE(n->got.empty());
+  turnTo(*t->blocks()[1], 200);
+  ASSERT_EQ(n->got.size(), 1u);
+  EXPECT_EQ(n->got[0].getNumbers(msgkey::angle), (std::vector<double>{90, 180}));
+  EXPECT_EQ(m->got.size(), 1u);
+}
+
+TEST_F(Totems, EachFaceShowsTheEyesOfItsOwnColourNumber) {
+  auto t = std::make_shared<TotemForMasks>("totem", Point(2, 2), 0, layer, 0);
+  // The colours run against the faces, so that one cannot be taken for the other.
+  auto b = t->addBodyContent("b", {}, "block", 10, 10, Point(0, 0), 12, true, "", "", 1, {"3", "2", "1", "0"});
+  auto odd = t->addBodyContent("odd", {}, "block", 10, 10, Point(0, 0), 12, true, "", "", 1, {"4", "-1", "2"});
+  place(t);
+  for (std::size_t face = 0; face < 4; ++face) {
+    EXPECT_EQ(TotemForMasks::eyeTexture(*b, face), TotemForMasks::EYES[3 - face]) << face;
+    turnTo(*b, 90.0 * static_cast<double>(face));
+    EXPECT_NE(b->eyes(), nullptr) << face;
+  }
+  // 4 is the first number past the four textures.
+  EXPECT_EQ(TotemForMasks::eyeTexture(*odd, 0), "");
+  EXPECT_EQ(TotemForMasks::eyeTexture(*odd, 1), "");
+  EXPECT_EQ(odd->eyes(), nullptr);
+  // Faces without a colour do not spoil the one that has it.
+  turnTo(*odd, 180);
+  EXPECT_NE(odd->eyes(), nullptr);
+}
+
 }  // namespace
 }  // namespace supertest
